The Hong Kong page tests have two checks that cannot fail for the reason they exist. The ranking that matches no section carries the same stock as the ranking that landed before it, so a page that wrongly showed it would still pass. The test for switching away only ends unanswered calls, so no rows ever arrive that could overwrite the old ones. Make a misplaced or late ranking show up as a failure. Also cover an ascending reply landing among the losers, and an ascending one with an unknown sort being dropped. Keep everything checked today.

The test RepliesLandByTheirEchoedDirection answers the ranking requests in three rounds: sort 8 descending, sort 9 descending, and a reply without entries. The first round should replace the gainers, the second should be dropped, and the third should change nothing. The trouble is in how the second round is judged.

In the present lines every reply that has an entry carries the stock code "00005". After the round with sort 8, section 1 holds exactly that one code. In the round with sort 9 the check expects section 1 to hold {"00005"}, and the rejected reply brings a row with the code "00005" as well.

Take a page that ignores the echoed sort and looks only at the direction. With sort 9 and descending, it puts the reply into section 1. The section then holds {"00005"} from the wrong reply, the expected value is {"00005"}, and the test passes. The claim that an unmatched ranking is dropped is therefore not tested for section 1.

The cure is for each reply that names a stock to name a different one. If the reply with sort 9 carries "00006", the faulty page from the example ends with {"00006"} in section 1, and the comparison with {"00005"} fails. A correct page still holds {"00005"}, because the row from the first round stays where it is.

I considered refilling section 1 with the usual ten rows between rounds. That needs the usual ranking answer back, and the test has already put its own route in front of it. Distinct codes are simpler, and they also make a failure readable, since the code that turns up says which reply it came from.

The other direction has a gap too. The present loop always sets the direction to descending, and its message says that no reply is ascending. So the losers are only checked for staying unchanged, and this test never shows an ascending reply landing in section 2. I add a round with sort 8 ascending and the code "00007", after which section 2 must hold just that code while section 1 keeps "00005".

A round with sort 9 ascending and the code "00008" follows, so that the rejected sort is tried in both directions. After it section 2 must still hold {"00007"}. The reply without entries stays last and must leave both sections as they are. The rounds build on each other, so their order matters, and each case states what the losers' section holds afterwards. The gainers need no such column, because the first round settles them for the rest of the loop.

The checks on the item count and on the name in the grid's cell run only in the first round today. I run them after every round, because the first gainers' row should look the same throughout. The ideographic spaces stay in the replies' stock name, so the cell must still show the name without them. I use a neutral sample name for this, since the check depends on the spaces and not on the stock.

The second weak check is in ASwitchedAwayPageReceivesNothing. Its comment says that no reply reaches the page after the switch, but the test finishes by calling releaseStalls, which closes the connections of stalled requests. Those calls end as failures and carry no rows. The final comparison with the old gainers would therefore hold even if the page were still listening to its requests.

That test is still worth having, because a failure that reaches the page lowers its outstanding count, and the check on requestCount guards against that. I keep its body as it is and only correct the comment, so that it speaks of calls that are never answered. A separate test then covers answers that do arrive late.

In the new test the station delays each quote answer by half a second, using the fault the station already offers for this. The page asks again, its count is 3, and the market container switches to its first page. If the old requests were still alive, settle would probably wait for their answers, and the gainers and losers would each shrink from ten rows to the single code "00005". With the requests cancelled, both sections keep the rows from before.

The page that is switched to may ask the same ranking path. For that reason the handler does not return one fixed ranking there. It reads the request and answers each entry with the sort and direction it was asked with, so the number of rankings always matches the question. A body that cannot be parsed gets status 400. This also means that both of the Hong Kong page's rankings would land if they got through, which is why the test can compare the losers as well as the gainers.

Blocking inside the handler until the switch has happened would be more exact than a delay, but handlers run on the station's own thread, so that would hold up every other answer. The half second only has to outlast one turn of the run loop and a tap, which leaves a wide margin. I also check that both sections start with ten rows, so the single late row can never equal the old content by accident.

Both tests need to build a ranking of one stock and turn it into a response, so I move that code into two static helpers beside percentOf. The field values stay the ones the loop sets today, with type 257, ten rows from row 0 and market 5 for the stock; only the sort, direction and code vary. One point rests on the program and not on these lines: the page has to compare the sort for ascending replies as well, which follows from its rule that rankings are told apart by both echoed values.

@@ -24,6 +24,26 @@
         double v = double(w >> 4);
         for (int i = 0; i < ((w >> 2) & 3); ++i) v /= 10;
         return v;
+    }
+    // Adds a ranking of one stock, its name padded by ideographic spaces, that echoes this sort and direction.
+    static void addRanking(protobuf::multi_stockRank_rep& reply, int sort, bool descending, const std::string& code) {
+        auto* rep = reply.add_reps()->mutable_rep();
+        auto* o = rep->mutable_options();
+        o->set_wtype(257);
+        o->set_bsort(sort);
+        o->set_bdirect(descending);
+        o->set_wfrom(0);
+        o->set_wcount(10);
+        o->set_fields_bitmap(0);
+        auto* row = rep->add_dataarr();
+        row->set_stock_code(code);
+        row->set_marketid(5);
+        row->set_stock_name("样本\u3000股票\u3000");
+    }
+    static station::HttpResponse rankingResponse(const protobuf::multi_stockRank_rep& reply) {
+        std::string body;
+        reply.SerializeToString(&body);
+        return station::HttpResponse::bytes(std::move(body), "application/octet-stream");
     }
 };
 
@@ -103,42 +123,34 @@
     ASSERT_TRUE(page);
     const auto gainers = codes(*page, 1);
     const auto losers = codes(*page, 2);
-    // Every ranking now answers as sort 8, descending, with names padded by ideographic spaces; then as sort 9
-    // (no section); then with no entries.
-    for (const int sort : {8, 9, -1}) {
-        SCOPED_TRACE(sort);
-        at(0).route("POST", "/api/quote/pb_stockRank", [sort](const station::HttpRequest&) {
+    // Both rankings get the same answer in a round. Each answer with an entry brings a stock of its own, so that a
+    // row tells which reply it came from. No section has sort 9.
+    struct Case {
+        const char* what;
+        int sort; // -1: a reply without entries
+        bool descending;
+        std::string code;
+        std::vector<std::string> falling; // the losers' section after the round
+    } cases[] = {{"sort 8 descending", 8, true, "00005", losers},
+                 {"sort 9 descending", 9, true, "00006", losers},
+                 {"sort 8 ascending", 8, false, "00007", {"00007"}},
+                 {"sort 9 ascending", 9, false, "00008", {"00007"}},
+                 {"no entries", -1, false, "00009", {"00007"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        at(0).route("POST", "/api/quote/pb_stockRank", [c](const station::HttpRequest&) {
             protobuf::multi_stockRank_rep reply;
-            if (sort > 0) {
-                auto* rep = reply.add_reps()->mutable_rep();
-                auto* o = rep->mutable_options();
-                o->set_wtype(257);
-                o->set_bsort(sort);
-                o->set_bdirect(true);
-                o->set_wfrom(0);
-                o->set_wcount(10);
-                o->set_fields_bitmap(0);
-                auto* row = rep->add_dataarr();
-                row->set_stock_code("00005");
-                row->set_marketid(5);
-                row->set_stock_name("汇丰\u3000控股\u3000");
-            }
-            std::string body;
-            reply.SerializeToString(&body);
-            return station::HttpResponse::bytes(std::move(body), "application/octet-stream");
+            if (c.sort > 0) addRanking(reply, c.sort, c.descending, c.code);
+            return rankingResponse(reply);
         });
         page->requestData();
         settle();
-        EXPECT_EQ(codes(*page, 2), losers) << "no reply says ascending";
-        if (sort == 8) {
-            EXPECT_EQ(codes(*page, 1), (std::vector<std::string>{"00005"}));
-            EXPECT_EQ(items(*page, 1), 1) << "reloaded";
-            auto cell = cellAt<NUV_HangQingGGTCollectionViewCell>(*page, 1, 0);
-            ASSERT_TRUE(cell);
-            EXPECT_EQ(cell->name, std::optional<std::string>("汇丰控股"));
-        } else {
-            EXPECT_EQ(codes(*page, 1), (std::vector<std::string>{"00005"}));
-        }
+        EXPECT_EQ(codes(*page, 1), (std::vector<std::string>{"00005"})) << "only the first round is for the gainers";
+        EXPECT_EQ(codes(*page, 2), c.falling);
+        EXPECT_EQ(items(*page, 1), 1) << "reloaded";
+        auto cell = cellAt<NUV_HangQingGGTCollectionViewCell>(*page, 1, 0);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->name, std::optional<std::string>("样本股票"));
     }
     EXPECT_NE(gainers, codes(*page, 1));
 }
@@ -167,7 +179,7 @@
     EXPECT_EQ(quotePathsAsked().size(), 3u);
 }
 
-// Switching to another page cancels this one's requests: none of their replies reach it.
+// Switching to another page cancels this one's requests: calls the station never answers end without reaching it.
 TEST_F(HongKongMarketPage, ASwitchedAwayPageReceivesNothing) {
     auto page = openPage<NUV_MarketGGViewController>();
     ASSERT_TRUE(page);
@@ -188,3 +200,32 @@
     EXPECT_EQ(page->requestCount(), 0);
     EXPECT_EQ(codes(*page, 1), gainers);
 }
+
+// Nor do answers that come after the switch: they carry other rows than the page holds, and none of them lands.
+TEST_F(HongKongMarketPage, LateRowsDoNotReachASwitchedAwayPage) {
+    auto page = openPage<NUV_MarketGGViewController>();
+    ASSERT_TRUE(page);
+    const auto gainers = codes(*page, 1);
+    const auto losers = codes(*page, 2);
+    ASSERT_EQ(gainers.size(), 10u);
+    ASSERT_EQ(losers.size(), 10u);
+    // The page switched to may ask rankings too, so each one is answered with the sort and direction it asked for.
+    at(0).route("POST", "/api/quote/pb_stockRank", [](const station::HttpRequest& request) {
+        protobuf::multi_stockRank_req wanted;
+        if (!wanted.ParseFromString(request.body)) return station::HttpResponse::empty(400);
+        protobuf::multi_stockRank_rep reply;
+        for (const auto& req : wanted.reqs())
+            addRanking(reply, int(req.options().bsort()), req.options().bdirect(), "00005");
+        return rankingResponse(reply);
+    });
+    at(0).setFault("/api/quote/*", station::Fault::delay(0.5));
+    page->requestData();
+    platform::RunLoop::main().runOnce();
+    EXPECT_EQ(page->requestCount(), 3);
+    auto market = root->marketViewController();
+    ASSERT_TRUE(ui::drive::tap(*market->segmentView()->buttons().at(0)));
+    settle();
+    EXPECT_EQ(page->requestCount(), 0);
+    EXPECT_EQ(codes(*page, 1), gainers) << "no late gainers";
+    EXPECT_EQ(codes(*page, 2), losers) << "no late losers";
+}
